The ULID tests claim that an id from a later millisecond sorts after an earlier one whatever the random bits, but the one comparison made uses random bits that rise along with the time. Check the ordering with random bits that pull the other way, including where the time's text changes digit, letter or length of carry, because callers may rely on sorting ids as text.

The ordering check in CarriesTheClockAndTheRandomBits is EXPECT_LT(b, c), and its comment says that the order holds whatever the random bits. The data does not support that wording. The random bytes of b are 10 to 19, and c comes from the same counting source one call later, so its bytes are 20 to 29. Both the time and the random bits are larger in c, so the comparison would also hold if the random bits decided the order. The header promises that ids made in different milliseconds sort by time as text, and this check alone does not isolate that promise.

I want the two parts to disagree. The earlier time gets ten 0xFF bytes and the next millisecond gets ten zero bytes, which is the hardest case for the ordering. I call ulid_text directly instead of going through ulid_generator, because it takes the time and the bytes as arguments and needs neither a clock nor a special random source. The existing comparison of b and c stays, since it still covers the generator, but its comment has to say that the random bits rise there too.

The start times are chosen for the places where text order could part from numeric order. From 9 to 10 the last time character goes from a digit to a letter, from 17 to 18 it goes from H to J because the alphabet has no I, and from 31 to 32 it carries into the next character. Time 0 covers the lower end. The pair that starts at 2^48 - 2 ends at the largest time that fits in 48 bits. I go no higher, because ulid_text holds larger times to that maximum, and two equal time parts would leave the order to the random bits.

For a start time of 9, the earlier text is 0000000009 followed by sixteen Z characters, and the later one is 000000000A followed by sixteen zeros. The later text must compare greater although its random part is the smallest possible. For 31 the time parts are 000000000Z and 0000000010, so the carry decides the order. Each failure should print the start time, so that the broken boundary is clear at once.

@@ -68,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(ulid_text(c.time, *c.random), c.text) << c.time;
 }
 
+TEST(Ulid, LaterMillisecondSortsAfterWhateverTheRandomBits) {
+  const std::array<std::uint8_t, 10> zeros{};
+  std::array<std::uint8_t, 10> ones;
+  ones.fill(0xFF);
+  // The earlier id gets the largest random bits and the later one the smallest, so only the time
+  // can put them in order.
+  const std::int64_t times[] = {
+      0,                            // the smallest time
+      9,                            // 9 to A, from digits to letters
+      17,                           // H to J, as the alphabet has no I
+      31,                           // Z to 10, a carry into the next character
+      (std::int64_t{1} << 48) - 2,  // up to the largest time
+  };
+  for (const std::int64_t t : times) {
+    EXPECT_LT(ulid_text(t, ones), ulid_text(t + 1, zeros)) << t;
+  }
+}
+
 TEST(Ulid, CarriesTheClockAndTheRandomBits) {
   std::int64_t now = 1'700'000'000'123;
   IdGenerator gen = ulid_generator([&] { return now; }, counting_random());
@@ -87,7 +105,7 @@
   EXPECT_EQ(decode(b).random, (std::array<std::uint8_t, 10>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(a.substr(0, 10), b.substr(0, 10));  // same millisecond, same time part
   EXPECT_NE(a, b);
-  EXPECT_LT(b, c);  // a later millisecond sorts after, whatever the random bits
+  EXPECT_LT(b, c);  // a later millisecond sorts after; the random bits rise here too
   EXPECT_EQ(new_ulid([] { return std::int64_t{42}; }, counting_random()),
             ulid_text(42, std::array<std::uint8_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
